A state dump cannot say why a game stands still. It gives the frame number and the scaled time, so a game paused with time scale 0, one held behind a full-screen ad and one that is stuck can look alike.

Add a top-level "loop" member to the dump. It should give the time scale, the unscaled, real and physics clocks, whether the frame is held and which systems are asking to hold the game, the number of live timed sequences, and whether a scene load or a quit is pending. Existing members must keep their names and values.

Build starts a dump with the active scene's name, then Time::frameCount as "frame", Time::timeAsDouble as "time", and the duration of the last scene load. The only clock among these is the scaled one, and nothing in them describes the frame loop. Someone reading a dump whose "time" has not moved therefore cannot tell what stopped it.

There are at least two deliberate causes. With Time::timeScale at 0, physics steps and scaled waits stop while the unscaled clock goes on. When an EngineSystem answers true from HoldsGame, the engine runs a held frame in which both game clocks stand still and only the real-time clock advances. A pending scene load or a quit request also helps to explain what a reader sees. The engine already exposes all of this through public accessors, so the dump only has to read it.

Take a game paused by its own menu, dumped once at "time" 2.5 and again sixty ordinary frames later. Under the present lines the second dump has a larger "frame" and the same 2.5, with no explanation. Under the new lines both dumps also carry a "loop" object whose "timeScale" is 0, whose "held" is false and whose "heldBy" is empty. Its "unscaledTime" is larger in the second dump, which shows that the loop is running and only scaled time is stopped.

Now take a game behind an overlay, with a system that returns "overlay" from Name() and true from HoldsGame(). Today the dump again shows only a scaled time that does not move. With the new member, a dump taken after a held frame should show "held" as true, "heldBy" as an array containing "overlay", and a "timeScale" that may still be 1. Comparing two such dumps shows "realtime" advancing while "unscaledTime" does not, so this case is distinguishable from the pause.

I report "held" and "heldBy" separately because they answer different questions. Engine::held() is the decision made at the start of a frame, whereas HoldsGame() gives a system's answer at the moment of the call. If an ad opens in the middle of a frame, "held" is still false while "heldBy" already names the system, and the reverse can happen when the ad closes. Deriving one value from the other would hide exactly that transition, so the comments have to say which moment each value belongs to.

The existing extension point, SetSection, could supply the same data from outside. The game uses it for parts such as the store and rendering, and the standard systems use it for ads and analytics. The core loop is different, because its headers are core headers and every dump needs it, including dumps from tests that register no sections. ClearSections would also remove such a callback. I therefore build the member directly in Build, before the section callbacks run, so a section named "loop" can still replace it, as the comment at the top already promises for earlier members.

I group the new values under one object instead of adding nine top-level members. "frame" and "time" stay at the top level with the same expressions, since tools probably read them by those names. A single nested object also keeps the chance of a clash with a section name to one word. The values use the types the dump already uses: numbers, booleans and an array of strings. Floats are widened with double(), as float preferences already are.

Engine::Current() returns a pointer, so I treat the absence of an engine as possible. The engine-dependent members are first set to idle values, namely false, an empty array and 0, and are overwritten only when an engine exists. The shape of "loop" is then the same in both situations, and a reader does not have to test for missing members. The clocks are static members of Time and need no engine. The pending load comes from SceneManager::Current(), which Build already calls for the load duration, so it introduces no new precondition.

The rest is small. I include EngineSystem.h and Scheduler.h directly, because the new code calls methods on both types and should not depend on Engine.h to bring them in. The opening comment lists what Build reads, so it has to mention the frame loop as well. Each dump makes one extra HoldsGame() call per system. The method is const and the engine already asks it at the start of each frame, so I expect no side effect, though the overrides are worth a quick check.

A test should set the time scale to 0, step a few frames and check that "timeScale" is 0, that "unscaledTime" has grown and that "time" has not. A second test should add a small system that holds the game, build a dump before the next step and another after it, and check that "heldBy" names the system in both while "held" becomes true only in the second. It is also worth checking that a started sequence raises "sequences", that a requested load sets "sceneLoadPending" until the load is carried out, and that a section named "loop" still wins.

@@ -1,9 +1,9 @@
 /*
  * Gathers a snapshot of the running game into one JSON object and can write it to disk. Build
- * reads the scene, clocks, preferences, live objects and log at the moment of the call, then runs
- * the registered section callbacks last, so a section may replace a member built before it. The
- * callbacks sit in one process-wide table until ClearSections empties it or the same name is set
- * again.
+ * reads the scene, clocks, frame loop, preferences, live objects and log at the moment of the
+ * call, then runs the registered section callbacks last, so a section may replace a member built
+ * before it. The callbacks sit in one process-wide table until ClearSections empties it or the
+ * same name is set again.
  */
 #include "platform/core/StateDump.h"
 
@@ -12,9 +12,11 @@
 #include <unordered_map>
 
 #include "platform/core/Engine.h"
+#include "platform/core/EngineSystem.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneManager.h"
+#include "platform/core/Scheduler.h"
 #include "platform/core/Time.h"
 
 namespace sl {
@@ -25,6 +27,42 @@
 std::map<std::string, std::function<Value()>>& Sections() {
     static std::map<std::string, std::function<Value()>> s;
     return s;
+}
+
+// The names of the systems that ask to hold the game at the moment of the call. The engine asks
+// the same at the start of a frame, so these hold the next frame unless they let go before it.
+Value HoldingSystems(const Engine& engine) {
+    Value names = Value::MakeArray();
+    for (auto& s : engine.GetSystems())
+        if (s->HoldsGame()) names.push_back(s->Name());
+    return names;
+}
+
+// The frame loop's own state, which tells a game that stands still on purpose (paused, or held
+// behind something of the device's) from one that is stuck.
+Value LoopState() {
+    Value loop = Value::MakeObject();
+    // At 0 the scaled clock and the physics stop, while the unscaled clock goes on.
+    loop["timeScale"] = double(Time::timeScale);
+    // In a held frame the unscaled clock stops as well, and only real time moves on.
+    loop["unscaledTime"] = Time::unscaledTimeAsDouble;
+    loop["realtime"] = Time::realtimeSinceStartupAsDouble;
+    loop["fixedTime"] = double(Time::fixedTime);
+    loop["sceneLoadPending"] = SceneManager::Current().HasPendingLoad();
+    // Idle values first, so the members are the same with and without an engine.
+    loop["held"] = false;
+    loop["heldBy"] = Value::MakeArray();
+    loop["sequences"] = 0;
+    loop["quitRequested"] = false;
+    if (Engine* engine = Engine::Current()) {
+        // "held" was decided at the start of the frame and "heldBy" is asked now, so the two
+        // differ when a system begins or ends its hold during the frame.
+        loop["held"] = engine->held();
+        loop["heldBy"] = HoldingSystems(*engine);
+        loop["sequences"] = engine->scheduler().Count();
+        loop["quitRequested"] = engine->quitRequested();
+    }
+    return loop;
 }
 }  // namespace
 
@@ -44,6 +82,8 @@
     d["frame"] = double(Time::frameCount);
     d["time"] = double(Time::timeAsDouble);
     d["lastSceneLoadMs"] = SceneManager::Current().lastLoadMs();
+    // Why "time" may be standing still: the time scale, a held frame, a load under way.
+    d["loop"] = LoopState();
     Value prefs = Value::MakeObject();
     for (auto& [k, v] : PlayerPrefs::Current().All()) {
         Value e = Value::MakeObject();
